Saving over an existing file loses the extended attributes that the user or the desktop has put on it in the `user.` namespace, such as tags, ratings and comments. The new file takes over the owner and the mode of the old one, but none of these attributes, so a picture that someone has tagged is untagged after the next save. Saving over an existing file should keep them, as far as the file system and the user's rights allow. An attribute that cannot be read or set must not make the save fail.

The loss follows from how the file is replaced. `WriteAndRename` opens a fresh file under `asidePath` with `O_CREAT | O_EXCL`, writes it, syncs it and closes it, and then it takes the place of `target`. Extended attributes belong to the inode and not to the name, so the new inode starts without the old file's `user.` attributes. Apart from the mode that is passed to `File::Open`, the only step that carries anything over today is `TakeOwnerAndMode(file, *old)`.

The cause goes back to what is remembered of the old file. `OldFile` returns a `std::optional<struct stat>`, and a `struct stat` has no room for attributes. By the time the new file is being filled, the attributes are not among the properties that can be restored from that record. The record therefore has to grow first, and the restoring step can then use it.

Take a JPEG with `user.xdg.comment` set to `draft` and `user.xdg.tags` set to `invoice`. Under the present lines, `OldFile` gives its `struct stat`, the aside file gets the owner and the mode, and the saved picture has neither attribute. Under the new lines, `OldFile` also gives two `UserAttribute` entries, and both are set on the aside file before `write(file)` runs. The saved picture then has the same comment and the same tags as before.

I introduce `OldState`, which holds the `struct stat` as `status` next to a vector of attributes. The alternative is a second optional parameter on `WriteAndRename`, but then two values that always belong together could get out of step. With one record, a missing old file still means one empty optional, and a call that passes no old file works as it does today with its `newMode`.

The attributes are read in `OldFile`, after the checks that the target is a plain file which the user may write. Reading them through a descriptor of the old file would need an extra open, and that open could fail for reasons that have nothing to do with the save. `listxattr` and `getxattr` take the path directly. It also means that the mode and the attributes are looked at in the same place, before anything is written.

Both calls have the same protocol: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. Another program can change an attribute between the two calls, and the second call then fails with `ERANGE` if the value has grown. `AttributeBytes` handles this once for both. If a value grows from 5 to 9 bytes in between, the first round fails, the next round asks again and reads all 9. The loop stops after 8 rounds, so a value that keeps growing cannot hold up a save.

An empty value needs its own branch. An attribute may exist with 0 bytes, and its presence can be the whole message. If the code passed a buffer of size 0 to the second call, that call would be another question about the size and would fill nothing. A value that had grown meanwhile would then come back as a string of zero bytes. `AttributeBytes` therefore returns an empty string at once when the size is 0, and `fsetxattr` later creates the attribute with an empty value.

The list of names is one block in which each name ends with a zero byte. For the picture above, with a `security.selinux` entry behind the other two, the block has 48 bytes and the names start at 0, 17 and 31. The loop takes each name up to its zero byte and moves on by the length plus one, so it ends exactly at 48. Of the three names, the first two pass the `user.` test.

I restrict the copy to the `user.` namespace on purpose. Names such as `security.selinux` belong to the system, which has its own rules for what a new file receives, and copying them could work against those rules. The `user.` names hold what people and desktop programs have attached, and that is the loss to be repaired here.

Failures are dropped, in line with how the mode is treated: when `fchmod` is refused, the code sets `errno` to 0 and goes on. A tag is worth keeping, but it is not worth losing a document for. A file system without attributes gives an error from `listxattr`, `AttributeBytes` returns nothing, and the vector stays empty. If a single `fsetxattr` fails, perhaps because the space for attributes is used up, the loop goes on with the next attribute.

I do not wrap these calls in `Operation`. That helper counts a call so that a test can make the n-th one fail, and the number of attribute calls would depend on what happens to be attached to a file. Tests that aim at a certain operation by its number would then aim at a different one. Since a failure here never reaches the caller, there is also no error path that such a test would have to force.

The order inside `WriteAndRename` matters in one respect: the attributes are set before `file.Sync()`, so they are synced together with the bytes of the file. Setting them after the sync would leave a window in which a crash keeps the new contents and loses the tags. If `write` raises an error, the attributes are on the aside file alone, and the old file still has its own.

`WriteInPlace` needs no code for this. It overwrites the bytes of the existing file, so the inode stays and its attributes stay with it. I add a comment there, because a reader who sees attributes restored in one way of saving will ask why the other does nothing. Callers do not change either: `WriteFileAside` keeps its signature, and `BmpToJpeg.cpp`, `BmpWriter.cpp` and the settings code get the new behaviour through the calls they already make.

A test should set an attribute with text and one with an empty value, save over the file and expect both back unchanged along with the new contents. It should also save through a symbolic link and find the attributes on the replaced target. A save of a file without attributes should leave none in the `user.` namespace. Such a test has to skip itself where setting the attribute fails in the first place, since not every file system for temporary files supports the `user.` namespace.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +32,72 @@
     RaiseFileError(ELOOP, path);
 }
 
+/// An extended attribute from the namespace "user.": a tag, a rating, a comment.
+struct UserAttribute {
+    std::string name; ///< With its namespace.
+    std::string value;
+};
+
+/// What a new file takes over from the one that it replaces.
+struct OldState {
+    struct stat status = {};
+    std::vector<UserAttribute> attributes;
+};
+
+/// The bytes that a call of the listxattr kind gives: it is asked for their number, then for the bytes, and
+/// once more if they grew in between. Empty if the file system has no attributes or does not give them.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    constexpr int kMostTries = 8;
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        // With room for nothing, the second call would only tell the number again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    errno = 0;
+    return {};
+}
+
+/// The user attributes of a file, as far as they can be read. The other namespaces belong to the system,
+/// which decides itself what a new file gets.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* bytes, std::size_t size) { return ::listxattr(target.c_str(), bytes, size); });
+    if (!names) return attributes;
+    // The names stand one behind the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* bytes, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 /// What stands at `target`, if anything; raises an error unless it is a plain file that the user may write.
-std::optional<struct stat> OldFile(const std::string& target, const std::string& shownPath) {
-    struct stat old = {};
-    if (Operation([&] { return ::stat(target.c_str(), &old); }) != 0) {
+std::optional<OldState> OldFile(const std::string& target, const std::string& shownPath) {
+    OldState old;
+    if (Operation([&] { return ::stat(target.c_str(), &old.status); }) != 0) {
         if (errno == ENOENT) return {};
         RaiseFileError(errno, shownPath);
     }
-    if (!S_ISREG(old.st_mode)) RaiseFileError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, shownPath);
+    const mode_t mode = old.status.st_mode;
+    if (!S_ISREG(mode)) RaiseFileError(S_ISDIR(mode) ? EISDIR : EINVAL, shownPath);
     // A rename would replace a write-protected file without a word.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseFileError(errno, shownPath);
+    old.attributes = ReadUserAttributes(target);
     return old;
 }
 
@@ -54,6 +111,16 @@
     if (Operation([&] { return ::fchmod(file.Descriptor(), old.st_mode & 0777); }) != 0) errno = 0;
 }
 
+/// As far as the file system takes them: a tag that is lost is no reason to lose what is being saved. The
+/// calls are not counted as operations, for their number depends on what hangs on the old file.
+void TakeUserAttributes(const File& file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(file.Descriptor(), attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            errno = 0;
+    }
+}
+
 /// A file name that goes with this object, unless it was renamed before.
 struct AsideName {
     std::string path;
@@ -81,13 +148,17 @@
 }
 
 void WriteAndRename(const std::string& target, const std::string& shownPath,
-                    const std::optional<struct stat>& old, const Writer& write, unsigned newMode = 0666) {
+                    const std::optional<OldState>& old, const Writer& write, unsigned newMode = 0666) {
     const std::string folder = FolderOf(target);
     const std::string asidePath = RandomAsidePath(folder);
-    File file =
-        File::Open(asidePath, O_WRONLY | O_CREAT | O_EXCL, old ? old->st_mode & 0777 : newMode, shownPath);
+    const unsigned mode = old ? old->status.st_mode & 0777 : newMode;
+    File file = File::Open(asidePath, O_WRONLY | O_CREAT | O_EXCL, mode, shownPath);
     AsideName aside{asidePath};
-    if (old) TakeOwnerAndMode(file, *old);
+    if (old) {
+        TakeOwnerAndMode(file, old->status);
+        // Before the sync, so that they are on disk together with the bytes.
+        TakeUserAttributes(file, old->attributes);
+    }
     write(file);
     file.Sync();
     file.Close();
@@ -131,6 +202,8 @@
     to.Close();
 }
 
+/// The old file gets new bytes but stays the same file, so its owner, permissions and user attributes stay
+/// on it without further care.
 void WriteInPlace(const std::string& target, const std::string& shownPath, const Writer& write) {
     const std::string copy = WriteCopy(write);
     const std::string named = shownPath + ", com uma cópia completa em " + copy;
@@ -144,7 +217,7 @@
 
 void WriteFileAside(const std::string& path, const Writer& write) {
     const std::string target = FollowLinks(path);
-    const std::optional<struct stat> old = OldFile(target, path);
+    const std::optional<OldState> old = OldFile(target, path);
     try {
         WriteAndRename(target, path, old, write);
     } catch (const RuntimeError& error) {
